When one of the command-line checks fails, the report is hard to act on. It shows only part of the argument list, so different cases can look alike, and empty or blank arguments cannot be made out. An error without a message also passes for a run that reached the files, and a failed fixture setup can cause a second, misleading error. Please make failures show the full arguments and the real cause. Also cover refused values behind keys with a slash or capitals, and bad options combined with an unusable folder.

These tests are about the messages a run ends with, so the quality of their own failure reports matters. The helper `Outcome` turns a call of `CheckCommandLine` into a string: the text of the exception, or "" when nothing is thrown. Each loop compares that string with an expected one and streams a short hint for the reader. Both the hint and the string lose information today, and the fixture has a related weakness when its own preparation goes wrong.

The hint is the most visible problem. The loop in `ArgumentsAreReadInTheirOrder` streams `c.Args.size()` and `c.Args.back()`, which means a count and the last argument. Take the two argument lists GMX640, empty, p and GMX640, missing, p. If either fails, the hint is "3 p" both times, and the reader cannot tell which folder was involved. The order of the checks is exactly what this test is about, so the folder is the part that must not be dropped.

Blanks make it worse. For GMX160 followed by an empty folder argument, the hint is "2 " with nothing after the space, and for a folder of three blanks it is "2 " followed by three more blanks. On a terminal the two look the same. The option loop has the same flaw: key `fc` with an empty value prints "fc " and leaves the reader to guess whether a value is there.

I therefore want one small helper that renders the whole argument vector with every argument in square brackets. The first example becomes "arguments: [chromavert] [GMX640] [empty] [p]", and its counterpart has [missing] in the same position. An empty value appears as [] and three blanks appear between their brackets. Brackets suit this better than quotation marks, because an argument in these tests may itself contain a quotation mark, and nested quotes would need escaping to stay readable.

To use the helper in the option loop, the arguments have to be in a named vector instead of a braced list inside the call. The loop then passes the same `args` to `Outcome` and to the hint, so the report cannot drift away from what was really checked. The expectation itself stays as it is: "" for an accepted pair, and "Invalid parameter: " followed by the value for a refused one.

The second weakness is in `Outcome`. It uses "" to mean that the run reaches the files, but it returns `e.what()` unchanged. An exception whose text is empty would give "" as well, and every accepted case would pass although the run had ended in an error. It also discards the vector that `CheckCommandLine` returns, so a check that finds no files and forgets to complain would look like success too.

I considered returning a structure with a flag, a message and the file list. That would change each comparison for the sake of two situations that should never occur. It is simpler to give these two situations texts of their own, "(an error without a message)" and "(no error and no files)". No expected string in the tests has that form, so either one fails the comparison and explains itself. The contract of `CheckCommandLine` supports this, since it returns the BMP files it found and throws when a check fails. The folder `full` holds one such file, so accepted cases still give "".

The third weakness is in the fixture. GoogleTest calls `TearDown` even after a fatal failure or an exception in `SetUp`. `FSaved` is assigned only near the end of `SetUp`, so when `FTemp.isValid()` is false it is still an empty path. `fs::current_path(FSaved)` then throws, and the report gains a filesystem error that has nothing to do with the cause. Restoring the folder only when `FSaved` is not empty removes that noise, and a normal test still returns to the saved folder.

`SetUp` should also say why it fails. `QTemporaryDir` offers `errorString()`, so the validity assertion can stream it. The BMP file is written through a temporary stream whose state nobody looks at. If that write fails, the accepted cases probably end with a complaint about missing files or an unexpected outcome, and the reader searches the parser for a fault that lies on the disk. With a named stream I can close it, assert that it is good and name the path. Closing first matters, because a short text like "BM" may stay in the buffer until then. The calls of `fs::create_directory` and `fs::current_path` can stay as they are, since they throw exceptions that already describe the problem.

Beyond the reports, there are gaps in the error cases themselves. Near `Centered` and 101 the refused rows use the plain lower-case key, while a slash or a capital appears only on accepted rows such as `/ed` with +50. A parser that handled the key's spelling differently on the error path would slip through there. One row with `/P` and `Centered` and one with `ED` and 101 pin down that the message still names the value: "Invalid parameter: Centered" and "Invalid parameter: 101".

The other gap is the combination of two errors. The declared order is the option pairs, then the folder argument, then the folder, then its BMP files. A test should pin that down for every kind of folder error, because a user with two mistakes sees only the first message. I pair four unusable folders, namely an empty argument, three blanks, `missing` and `empty`, with five bad option tails. With `empty` and the pair `ed` 101, the expected message is "Invalid parameter: 101", not the complaint about BMP files.

The five tails cover the different forms of the message. A refused value is named as written, an empty value leaves "Invalid parameter: " with nothing after the blank, an unknown key `/Q` is named as `q`, and a key without a value gives the bare "Invalid parameter". I leave out lists with two bad pairs, because the order among option errors is a separate question that the declared contract does not spell out in so many words.

Crossing folders and tails in two nested loops gives twenty argument lists from nine short entries, and this is where the full rendering pays off, since every failure names its own combination. A separate test is clearer than more rows in the existing table, because the rule being checked then stands in the test's name. Nothing in the program has to change: these expectations follow from the documented order, and the remaining work concerns only how the tests prepare themselves and report.

@@ -19,14 +19,29 @@
 namespace fs = std::filesystem;
 
 // The message a run with AArgs ends with before it converts, or "" when it
-// reaches the files.
+// reaches the files. An error without a message and a check that passes
+// without any file get texts of their own, so that neither is taken for a
+// run that reaches the files.
 std::string Outcome(const std::vector<std::string>& AArgs) {
   try {
-    CheckCommandLine(AArgs);
+    if (CheckCommandLine(AArgs).empty())
+      return "(no error and no files)";
     return "";
   } catch (const std::exception& e) {
-    return e.what();
+    const std::string message = e.what();
+    if (message.empty())
+      return "(an error without a message)";
+    return message;
   }
+}
+
+// AArgs as a failed check shows them: each one in square brackets, so that
+// blanks, quotes and empty arguments can be seen.
+std::string ArgsText(const std::vector<std::string>& AArgs) {
+  std::string text = "arguments:";
+  for (const std::string& arg : AArgs)
+    text += " [" + arg + "]";
+  return text;
 }
 
 // A temporary folder holding "empty" (no pictures) and "full" (one BMP
@@ -34,15 +49,24 @@
 class CvCommandLine : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(FTemp.isValid());
+    ASSERT_TRUE(FTemp.isValid()) << FTemp.errorString().toStdString();
     FRoot = fs::path(FTemp.path().toStdString());
     fs::create_directory(FRoot / "empty");
     fs::create_directory(FRoot / "full");
-    std::ofstream(FRoot / "full" / "a.BMP") << "BM";
+    const fs::path picture = FRoot / "full" / "a.BMP";
+    std::ofstream file(picture);
+    file << "BM";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << picture.string();
     FSaved = fs::current_path();
     fs::current_path(FRoot);
   }
-  void TearDown() override { fs::current_path(FSaved); }
+  // Runs after a failed SetUp too, when there may be no folder to return to;
+  // an error from here would then only distract from the first one.
+  void TearDown() override {
+    if (!FSaved.empty())
+      fs::current_path(FSaved);
+  }
 
   QTemporaryDir FTemp;
   fs::path FRoot, FSaved;
@@ -66,6 +90,7 @@
       {"p", "Centred", true},
       {"p", "Fit result in source", false},
       {"p", "Centered", false},
+      {"/P", "Centered", false},  // the value is named, however the key is written
       {"p", "", false},
       {"fc", "FF0000", true},
       {"fc", "ffffff", true},
@@ -89,6 +114,7 @@
       {"ed", "100", true},
       {"/ed", "+50", true},
       {"ed", "101", false},
+      {"ED", "101", false},
       {"ed", "-1", false},
       {"ed", "5x", false},
       {"ed", "", false},
@@ -98,10 +124,12 @@
       {"lf", "91", false},
       {"lf", "1.5", false},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(Outcome({"chromavert", "GMX160", "full", "ed", "10", c.Key, c.Value}),
-              c.Accepted ? "" : "Invalid parameter: " + c.Value)
-        << c.Key << " " << c.Value;
+  for (const TCase& c : cases) {
+    const std::vector<std::string> args{"chromavert", "GMX160", "full", "ed",
+                                        "10",         c.Key,    c.Value};
+    EXPECT_EQ(Outcome(args), c.Accepted ? "" : "Invalid parameter: " + c.Value)
+        << ArgsText(args);
+  }
 }
 
 TEST_F(CvCommandLine, ArgumentsAreReadInTheirOrder) {
@@ -130,6 +158,30 @@
   for (const TCase& c : cases) {
     std::vector<std::string> args{"chromavert"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
-    EXPECT_EQ(Outcome(args), c.Message) << c.Args.size() << " " << c.Args.back();
+    EXPECT_EQ(Outcome(args), c.Message) << ArgsText(args);
   }
 }
+
+TEST_F(CvCommandLine, OptionErrorsComeBeforeFolderErrors) {
+  // Each of these folders ends a run by itself. With a bad option behind it,
+  // the message is the option's.
+  const std::string folders[] = {"", "   ", "missing", "empty"};
+  struct TCase {
+    std::vector<std::string> Options;
+    std::string Message;
+  };
+  const TCase cases[] = {
+      {{"ed", "101"}, "Invalid parameter: 101"},
+      {{"/P", "Centered"}, "Invalid parameter: Centered"},
+      {{"fc", ""}, "Invalid parameter: "},
+      {{"/Q", "1"}, "Invalid parameter: q"},
+      {{"dm"}, "Invalid parameter"},
+  };
+  for (const std::string& folder : folders) {
+    for (const TCase& c : cases) {
+      std::vector<std::string> args{"chromavert", "GMX160", folder};
+      args.insert(args.end(), c.Options.begin(), c.Options.end());
+      EXPECT_EQ(Outcome(args), c.Message) << ArgsText(args);
+    }
+  }
+}
